The physics scenes say very little about what makes a body move. Bodies fall under the default gravity or are handed a velocity. No scene applies an impulse, a force or a torque, sets drag, or changes the world's gravity, and no scene looks at a body's spin. A mistake in any of these would go unnoticed, although games lean on them constantly. Please cover them with small scenes whose expected motion can be worked out by hand. Also check that a body which is deactivated and reactivated keeps its spin as well as its velocity.

The introductory comment says that these tests check where bodies end up, and that describes them well. The deactivation scene gives its box a velocity of 2 m/s along x and then reads the position after half a second. That pins linear motion, but it says nothing about rotation, and it says nothing about the other ways in which a program can set a body moving.

`Rigidbody` offers more than `SetVelocity`. It declares `AddImpulse`, `AddForce`, `AddForceAtPosition` and `AddTorque`, along with `drag` and `SetDrag`, and the world has `SetGravity`. Their header comments make promises that can be tested: impulses change the velocity at once, forces act over the next fixed step, and the point passed to `AddForceAtPosition` is in world space. I want each of these promises to have a scene that fails when it is broken.

The gap in the deactivation scene is a concrete one. `Rigidbody` keeps a saved velocity and a saved angular velocity, so that an object comes back moving as it left. The scene sets only the linear one. If the saved spin were lost, the box would still arrive at x = 2 and y = 20, and the present checks would pass.

I close that gap by giving the same box a spin of 3 rad/s about y before it starts. The default `angularDrag` is 0.05 per second, and the box spends one second in the world in total, half before it leaves and half after it returns. The expected spin at the end is therefore about 3 * 0.95 = 2.85 rad/s. With a tolerance of 0.05 the check accepts either a per-second factor of 0.95 or an exponential decay, which gives about 2.854. A lost spin would read 0 and fail clearly. Rotation about y through the box's own centre does not disturb the position checks in that scene.

Most of the new scenes need a body without gravity, so that a push is the only cause of motion. The deactivation scene already does this by setting `useGravity` on the component it looks up. I put that into a small function, `Weightless`, which returns the `Rigidbody`, because these tests then go on to use that component. A free function in the anonymous namespace is enough. Adding a helper to the fixture would touch a header that other physics tests probably share.

For gravity I choose a direction that is not straight down, {3, -1.5, 0}. A world that ignored `SetGravity`, or that used only the vertical part, would then be caught. Under semi-implicit Euler, 60 steps cover g * 60 * 61 / 2 / 3600, which is g * 0.5083. The box should therefore be at x = 1.525 and y = 9.2375, with a velocity of 3 and -1.5 on those axes. A mass of 8 must give the same numbers as a mass of 1, and a weightless body must stay where it was placed.

I set the gravity before any body is created. Changing it while bodies are already simulated is a separate question, because Bullet hands the world's gravity to its bodies and may treat a sleeping one differently. The header does not promise anything about that case, so I leave it out and do not guess.

The impulse scene uses masses of 1 and 4 with the same impulse of 4 along x. The velocities must read 4 and 1 before another frame runs, because the promise is that the change is immediate. A second impulse along z on the heavy box must add to its motion and leave the x velocity alone. After 30 frames the light box has moved 2 m, and the heavy one has moved 0.5 m on each of the two axes.

The force scene has to tell a force from an impulse. I apply 120 N to a mass of 2, and the velocity must still be 0 right after the call. One step later it is 120 / 2 / 60 = 1 m/s. After 29 more frames it must still be 1 m/s, with the box at x = 0.5. If the force stayed on the body between steps, the velocity would climb to 30 m/s over those 30 steps, so this last check is the one that matters most.

For the off-centre push I avoid predicting the inertia, since the exact shape the world builds for a box is its own affair. Instead I compare two equal boxes. A force of 12 N along z, applied 0.5 m to the side along x, has a moment of 6 N m about negative y. The other box gets a torque of 6 N m about positive y. Their spins must be equal and opposite, whatever the inertia is.

The pushed box stands at x = 3 for a reason. If the world point were taken as an offset from the centre, the lever arm would be 3.5 m along x and 10 m along y instead of 0.5 m. The spin would no longer match, and a component about x would appear. The same scene checks that the force also moves the centre, at 0.2 m/s along z, and that a pure torque leaves the other box where it is.

Drag needs a looser check. The field is described only as a rate per second, and both a damping factor and an exponential are reasonable readings of that. With a drag of 0.5 and a start of 4 m/s, the speed after one second is 2 m/s under the first reading and about 2.43 m/s under the second. I ask that it lies between 1.5 and 3, while an undragged neighbour keeps its 4 m/s and covers 4 m. After `SetDrag` clears the drag, the slowed box must keep the speed it has, which shows that the setter reaches a body already in the world.

In the impulse, force and torque scenes I run one frame before the first push. The body is then certainly in the world, and the push does not depend on how a pending build is handled. The drag scene sets its velocities before the first step, as the deactivation scene already does. All the boxes stand several metres apart in the air, so no contact can interfere with the arithmetic.

The tolerances follow the style already used here: tight where one step decides the value, and wider where 60 steps of float arithmetic add up. The introductory comment should also say that the tests look at how bodies move as well as where they end up. Nothing in the engine changes. If one of these scenes fails, I would look first at the engine's handling of that call and would not widen the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Runs small scenes on the engine's fixed clock and checks where bodies end up, from free fall and
- * kinematic holds to layers, raycasts and terrain. A test places its objects, sets their fields,
+ * Runs small scenes on the engine's fixed clock and checks where bodies end up and how they move,
+ * from free fall, pushes, drag and kinematic holds to layers, raycasts and terrain. A test places
+ * its objects, sets their fields,
  * and then steps the engine with RunFrames or RunFor; fields set before the first step are the
  * ones the world builds from. Results are read back from transforms, rigidbodies, the world's step
  * count and the log. The engine is a member of the fixture, so a test starts with its own engine
@@ -22,6 +23,13 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// Takes gravity off a body before the world builds it, so that it moves only as it is pushed.
+Rigidbody* Weightless(GameObject* body) {
+  auto* rb = body->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  return rb;
+}
 
 TEST_F(PhysicsWorldTest, ABoxFallsOnTheFixedClockAndComesToRestOnTheGround) {
   Ground();
@@ -42,6 +50,23 @@
   EXPECT_EQ(world().stepCount(), 181u);
 }
 
+TEST_F(PhysicsWorldTest, GravityPullsEveryMassAlikeInTheDirectionTheWorldIsGiven) {
+  world().SetGravity({3, -1.5f, 0});
+  GameObject* light = Body("Light", {0, 10, 0}, {1, 1, 1});
+  GameObject* heavy = Body("Heavy", {0, 10, 5}, {1, 1, 1}, 8);
+  Rigidbody* floating = Weightless(Body("Floating", {0, 10, 10}, {1, 1, 1}));
+  engine_.RunFrames(60);
+  // n steps of semi-implicit Euler cover g dt^2 n (n + 1) / 2, for 60 steps g * 1830 / 3600.
+  const float covered = 1830.0f / 3600;
+  for (GameObject* box : {light, heavy}) {
+    EXPECT_NEAR(box->transform().position().x, 3 * covered, 0.01f) << box->name;
+    EXPECT_NEAR(box->transform().position().y, 10 - 1.5f * covered, 0.01f) << box->name;
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().x, 3, 1e-3f) << box->name;
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().y, -1.5f, 1e-3f) << box->name;
+  }
+  EXPECT_TRUE(ApproximatelyEqual(floating->transform().position(), {0, 10, 10}));
+}
+
 TEST_F(PhysicsWorldTest, TimeScaleZeroHoldsTheWorldAndALongFrameTakesAtMostTheEnginesFixedStepCount) {
   GameObject* box = Body("Box", {0, 10, 0}, {1, 1, 1});
   engine_.RunFrames(1);
@@ -94,8 +119,9 @@
 
 TEST_F(PhysicsWorldTest, DeactivatedObjectsLeaveTheWorldAndComeBackWhereAndHowTheyWere) {
   GameObject* box = Body("Box", {0, 20, 0}, {1, 1, 1});
-  box->GetComponent<Rigidbody>()->useGravity = false;
-  box->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  Rigidbody* rb = Weightless(box);
+  rb->SetVelocity({2, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
   engine_.RunFrames(30);
   Vector3 left = box->transform().position();
   // 30 frames are half a second, so 2 m/s gives 1 m.
@@ -116,6 +142,72 @@
   // unchanged height below shows that useGravity = false did too.
   EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
   EXPECT_NEAR(box->transform().position().y, 20.0f, 1e-4f);
+  // The spin came back too. The default angular drag, 0.05 per second, took about a twentieth of it
+  // over the one second the box spent in the world.
+  EXPECT_NEAR(rb->angularVelocity().y, 3 * 0.95f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, AnImpulseChangesTheVelocityAtOnceInProportionToTheMass) {
+  Rigidbody* light = Weightless(Body("Light", {0, 10, 0}, {1, 1, 1}));
+  Rigidbody* heavy = Weightless(Body("Heavy", {0, 10, 5}, {1, 1, 1}, 4));
+  engine_.RunFrames(1);
+  light->AddImpulse({4, 0, 0});
+  heavy->AddImpulse({4, 0, 0});
+  // A second impulse adds to the first. No frame runs before the velocities are read.
+  heavy->AddImpulse({0, 0, 4});
+  EXPECT_TRUE(ApproximatelyEqual(light->velocity(), {4, 0, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(heavy->velocity(), {1, 0, 1}));
+  engine_.RunFrames(30);
+  EXPECT_TRUE(ApproximatelyEqual(light->transform().position(), {2, 10, 0}, 1e-3f));
+  EXPECT_TRUE(ApproximatelyEqual(heavy->transform().position(), {0.5f, 10, 5.5f}, 1e-3f));
+}
+
+TEST_F(PhysicsWorldTest, AForceActsOverOneFixedStepAndIsThenSpent) {
+  Rigidbody* rb = Weightless(Body("Box", {0, 10, 0}, {1, 1, 1}, 2));
+  engine_.RunFrames(1);
+  rb->AddForce({120, 0, 0});
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
+  engine_.RunFrames(1);
+  // v = F / m * dt = 120 / 2 / 60.
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  engine_.RunFrames(29);
+  // A force that stayed on would have brought the box to 30 m/s by now.
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, AForceOffTheCentreTurnsABodyAsTheTorqueOfItsLeverWould) {
+  // Away from the origin, so that a world point taken for an offset would show.
+  Rigidbody* pushed = Weightless(Body("Pushed", {3, 10, 0}, {1, 1, 1}));
+  Rigidbody* turned = Weightless(Body("Turned", {-3, 10, 0}, {1, 1, 1}));
+  engine_.RunFrames(1);
+  // 12 N along z at 0.5 m along x is a moment of 6 N m about -y.
+  pushed->AddForceAtPosition({0, 0, 12}, {3.5f, 10, 0});
+  turned->AddTorque({0, 6, 0});
+  engine_.RunFrames(1);
+  EXPECT_GT(turned->angularVelocity().y, 0.1f);
+  EXPECT_TRUE(ApproximatelyEqual(pushed->angularVelocity(), turned->angularVelocity() * -1, 1e-3f));
+  // The force moves the centre as well; the torque alone does not.
+  EXPECT_TRUE(ApproximatelyEqual(pushed->velocity(), {0, 0, 0.2f}));
+  EXPECT_TRUE(ApproximatelyEqual(turned->transform().position(), {-3, 10, 0}));
+}
+
+TEST_F(PhysicsWorldTest, DragSlowsABodyUntilItIsTakenOff) {
+  Rigidbody* free = Weightless(Body("Free", {0, 10, 0}, {1, 1, 1}));
+  Rigidbody* dragged = Weightless(Body("Dragged", {0, 10, 5}, {1, 1, 1}));
+  dragged->drag = 0.5f;
+  free->SetVelocity({4, 0, 0});
+  dragged->SetVelocity({4, 0, 0});
+  engine_.RunFrames(60);
+  EXPECT_NEAR(free->velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(free->transform().position().x, 4, 0.01f);
+  // Losing about half its speed each second leaves it between 2 and 2.5 m/s after one.
+  float slowed = dragged->velocity().x;
+  EXPECT_GT(slowed, 1.5f);
+  EXPECT_LT(slowed, 3);
+  dragged->SetDrag(0, 0);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(dragged->velocity().x, slowed, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, MovingATransformFromCodeTeleportsItsBody) {
